The formatter tests mostly compare texts written into buffers far larger than the text, so the promise that a formatter never writes past the room it is given goes largely unchecked. A terminator one byte too far would pass unnoticed. Please have the protocol line, party numbers, the party field, NCPI blocks, the version information of type 1 and the lost-trace total also run with small buffers, from one byte up to a size that just takes the text. The text must end inside the room and the bytes behind it must stay untouched. The present exact comparisons stay.

The checks I am looking at compare a finished text with an expected string, and the buffer behind that text is generous. The NCPI loop declares dest with 2048 characters and passes sizeof dest, and the party number loop passes sizeof out. The other checks read f.text after the call. Such comparisons prove what a formatter writes when everything fits, and they say nothing about what happens when it does not fit.

The interface promises more than that. The public header says that nothing is written past a caller's buffer and that a text that does not fit is cut, and the declarations of FormatPartyNumber and OutputNCPI both limit the output to room bytes with the terminator included. A program that passes a small buffer relies on exactly this.

The mistakes that break such a promise are small. A bound that forgets the terminator writes one zero byte behind the room. With a dest of 2048 characters that byte lands in unused space, and the string comparison still succeeds. A check can only see it if the room is tight and the bytes behind the room hold a known value.

One hand-picked small size per formatter is not enough, because these texts are assembled from pieces. The NCPI text has a dump, labels and digits, and the protocol line has three names in a row. Each piece probably has its own bound, so a wrong bound shows only when the room ends inside or right after that piece. I therefore want to run through all sizes from 1 up to the length of the text plus 1, which is cheap for texts of this length.

I put the loop into one template, ExpectStaysInRoom. It takes a name for the messages, the length of the text and a callable that gets a destination and a room. For each room it builds a vector of room + kBehind characters filled with kFill, sets the first character to zero and calls the formatter. Then it requires a zero byte inside the room and 64 unchanged characters behind it.

The fill is a tilde and not a letter such as x, because a letter can be part of a text. The lost-total check, for example, puts an x into its line. A stray character equal to the fill would be invisible. The fill also stands inside the room behind the empty start, so a text that is written without its terminator runs on into the tildes, and the search for a zero byte fails.

The methods reached through Internals, apart from OutputNCPI, need one more step, since they append to the object's output buffer instead of taking a destination. ExpectOutputStaysInRoom builds a new Front for each room and points out and outCapacity at the tight buffer. A new object matters here because a line left pending by one room must not leak into the next.

That second helper calls the output twice for each room. Appending to a buffer that already holds text is the normal use of these methods, and the hardest moment for a bound is when the first call has used up the whole room. The helper measures the combined length by making the same two calls on a Front with its own buffer, so I do not have to work out whether a line break stands between the two texts. It also requires this length to be above zero, because otherwise the loop would check almost nothing.

The protocol line shows the difference in numbers. For OutputBProtocols(1, 8, 0xC001) the text is 19 + 18 + 14 = 51 characters, and the present check sees it only whole. With the new check the rooms start at 1, where only an empty text is allowed. At room 20 there is space for the 19 characters of the first name and the terminator. If a faulty bound put the terminator at index 20, the first tilde behind the room would become zero and the message would name room 20. The present comparison has no small room at which that could show.

The lost total is the second example. Its text "x Total LostTraceInformation:    12" has 35 characters, so 36 bytes take one copy whole and the second copy then meets a buffer without space. Today this line is compared once, in the buffer of f. With the new check every room up to the one for both copies is tried, including those that end inside the right-aligned number.

I considered demanding that a cut text is always the beginning of the full one, which would be a stronger check. But the header only says that the text is cut, and it does not say whether a hex row that does not fit is dropped whole or cut in the middle. Fixing that here would turn a guess into a requirement. The new check stays with what is promised, namely that the text ends inside the room and nothing behind it changes, and the exact comparisons keep pinning the content.

The type 1 version information needs a little rearranging. Its setup writes the fields at offsets 20, 84, 148, 212 and 220 into the object's responderInfo, and the room check needs the same setup on every new Front. I turn these lines into a lambda that takes a FrontEnd reference, hand it to the helper and then call it on the Internals of f. The fields keep their values, including the 64 characters E without a terminator, so the comparison that follows still sees the same text.

Two inputs deserve care. An NCPI whose length octet is 0 must leave its destination as it was, which is why the present check expects old there. In the new loop its expected text is empty, so only room 1 is tried, and the zero byte set beforehand satisfies the search. A party number with an empty result behaves likewise. I also start at room 1 and not at 0, because a buffer without space even for the terminator cannot hold an empty text.

The party field goes through the pending line, so its lambda also ends the line with AddLineText(1, ""), as the present check does. Without that call nothing would reach the tight buffer. The template code uses only vector, string and cstring, which the tests already rely on, and the existing expectations keep their strings. What these checks pin down is the limit itself, so a later change to a label or a padding alters the lengths tried but not the rule.

@@ -39,6 +39,49 @@
 
 // Option words by offset, to describe a case as the words it sets.
 using Words = std::vector<std::pair<uint16_t ZOLMProtokollDekodieren::*, uint16_t>>;
+
+// How many octets behind the stated room are watched, and what they hold before the call. The fill
+// is a character that none of the texts here contains; an x would not do, as some of them have one.
+constexpr size_t kBehind = 64;
+constexpr char kFill = '~';
+
+// Calls write(dest, room) with every room from one octet up to the one that takes `length`
+// characters and the terminator. The text has to end inside the room, and the octets behind the
+// room have to keep their fill. How much of a cut text is kept is left to the exact checks.
+template <typename Write>
+void ExpectStaysInRoom(const char* name, size_t length, Write write) {
+    for (size_t room = 1; room <= length + 1; ++room) {
+        // The fill also stands inside the room, behind an empty text, so that a text written
+        // without its terminator runs on into the fill and is noticed.
+        std::vector<char> dest(room + kBehind, kFill);
+        dest[0] = 0;
+        write(dest.data(), uint32_t(room));
+        EXPECT_TRUE(memchr(dest.data(), 0, room) != nullptr) << name << ": text not ended in room " << room;
+        EXPECT_EQ(std::string(dest.data() + room, kBehind), std::string(kBehind, kFill))
+            << name << ": written past room " << room;
+    }
+}
+
+// The same for the methods that append to the object's output buffer. output(frontEnd) is called
+// twice for each room, so that the second call meets a buffer that the first has partly or wholly
+// used up.
+template <typename Output>
+void ExpectOutputStaysInRoom(const char* name, Output output) {
+    // The length of both texts together, taken from a buffer with room to spare.
+    Front whole;
+    output(ls::core::Internals(whole.r));
+    output(ls::core::Internals(whole.r));
+    const size_t length = strlen(whole.text);
+    ASSERT_GT(length, 0u) << name;
+    ExpectStaysInRoom(name, length, [&](char* dest, uint32_t room) {
+        // A new object for each room, so that no pending line is carried over.
+        Front f;
+        ls::core::Internals(f.r).out = dest;
+        ls::core::Internals(f.r).outCapacity = room;
+        output(ls::core::Internals(f.r));
+        output(ls::core::Internals(f.r));
+    });
+}
 
 } // namespace
 
@@ -130,6 +173,9 @@
     // each is the only gap before the next.
     ls::core::Internals(f.r).OutputBProtocols(1, 8, 0xC001);
     EXPECT_STREQ(f.text, "BIT_TRANS_64kBit   Q921_LAPD         QX931_SIG     ");
+    // The rooms end inside each of the names and right behind each of them.
+    ExpectOutputStaysInRoom("protocol line",
+                            [](ls::core::FrontEnd& fe) { fe.OutputBProtocols(1, 8, 0xC001); });
 }
 
 // The low bits of the first octet give the plan, and the number starts after the first octet with
@@ -167,6 +213,11 @@
         // first octet is read.
         ls::core::FrontEnd::FormatPartyNumber(out, sizeof out, c.data.data(), uint16_t(c.data.size()));
         EXPECT_STREQ(out, c.want) << c.name;
+        // Each form of number has to keep to the room, wherever the room ends in it. A row without
+        // a number is tried with room for the terminator alone.
+        ExpectStaysInRoom(c.name, strlen(c.want), [&](char* dest, uint32_t room) {
+            ls::core::FrontEnd::FormatPartyNumber(dest, room, c.data.data(), uint16_t(c.data.size()));
+        });
     }
     // The length bounds the read, and the room the text.
     const Bytes digits = {0x81, '1', '2', '3', '4'};
@@ -189,6 +240,11 @@
     // the output buffer.
     ls::core::Internals(f.r).AddLineText(1, "");
     EXPECT_STREQ(f.text, "Len: 05H  Type: 01H  Number:0401");
+    // The text reaches the output buffer only when its line ends, so the line is ended here too.
+    ExpectOutputStaysInRoom("party field", [&](ls::core::FrontEnd& fe) {
+        fe.OutputPartyField(field.data(), field[0], uint32_t(field.size()));
+        fe.AddLineText(1, "");
+    });
 
     // A length octet that claims more than the field holds reads only the field.
     Front g;
@@ -265,6 +321,10 @@
         char dest[2048] = "old";
         ls::core::Internals(f.r).OutputNCPI(c.ncpi.data(), uint32_t(c.ncpi.size()), dest, sizeof dest);
         EXPECT_EQ(std::string(dest), c.ncpi[0] ? c.want : std::string("old")) << c.name;
+        // The rooms end in the dump, in the labels, in the digits and in the user data.
+        ExpectStaysInRoom(c.name, c.want.size(), [&](char* tight, uint32_t room) {
+            ls::core::Internals(f.r).OutputNCPI(c.ncpi.data(), uint32_t(c.ncpi.size()), tight, room);
+        });
     }
 }
 
@@ -294,13 +354,17 @@
         Front f;
         // Octets 10 and 11 hold the information type, low octet first. Type 1 has text fields at
         // 20, 84, 148, 212 and 220, and the 8 octets at 212 are the serial number.
-        ls::core::Internals(f.r).responderInfo[10] = 1;
-        strcpy(reinterpret_cast<char*>(ls::core::Internals(f.r).responderInfo + 20), "Maker");
-        strcpy(reinterpret_cast<char*>(ls::core::Internals(f.r).responderInfo + 84), "(c) 1999");
-        strcpy(reinterpret_cast<char*>(ls::core::Internals(f.r).responderInfo + 148), "3.02");
-        memcpy(ls::core::Internals(f.r).responderInfo + 212, "SN", 3);
-        memset(ls::core::Internals(f.r).responderInfo + 220, 'E', 64); // no NUL: stops at the end of the copy
-        ls::core::Internals(f.r).OutputVersionInformation();
+        auto output = [](ls::core::FrontEnd& fe) {
+            fe.responderInfo[10] = 1;
+            strcpy(reinterpret_cast<char*>(fe.responderInfo + 20), "Maker");
+            strcpy(reinterpret_cast<char*>(fe.responderInfo + 84), "(c) 1999");
+            strcpy(reinterpret_cast<char*>(fe.responderInfo + 148), "3.02");
+            memcpy(fe.responderInfo + 212, "SN", 3);
+            memset(fe.responderInfo + 220, 'E', 64); // no NUL: stops at the end of the copy
+            fe.OutputVersionInformation();
+        };
+        ExpectOutputStaysInRoom("version information", output);
+        output(ls::core::Internals(f.r));
         EXPECT_EQ(std::string(f.text), " Manufacturer:          Maker\n"
                                        " Copyright:             (c) 1999\n"
                                        " Version:               3.02\n"
@@ -324,5 +388,10 @@
         ls::core::Internals(f.r).AddLineText(0, "x");
         ls::core::Internals(f.r).OutputLostTotal();
         EXPECT_STREQ(f.text, "x Total LostTraceInformation:    12");
-    }
-}
+        ExpectOutputStaysInRoom("lost total", [](ls::core::FrontEnd& fe) {
+            fe.lostTotal = 12;
+            fe.AddLineText(0, "x");
+            fe.OutputLostTotal();
+        });
+    }
+}
